Some layout capture tests prove less than they seem to. The matcher test still passes for the lone window of "Solo" when that window is not captured at all, and it identifies windows by the sum of their coordinates. The matcher, window list and split pane tests each run several situations in one body, so a failure does not say which rule broke. I want those rules tested separately, and item lookups that fail when the item is missing or ambiguous. The shared edge and display frame checks should also cover the fields they skip today. No existing check may be lost.

The most serious problem is in MatchersFollowTitlesAndScreenOrderInTheWholeWindowList. It fills a std::map from a string key to WindowMatcher and then reads it with operator[]. For a missing key, operator[] inserts a default-constructed value, and a default WindowMatcher holds FirstWindow. The expectation for "Solo 100" is exactly WindowMatcher::firstWindow(), so it holds whether or not the window is captured.

With concrete values, suppose capture loses the window of "Solo" at (0, 100). The loop never writes the key "Solo 100", the read creates a first-window matcher, and EXPECT_EQ compares that with firstWindow() and passes. I want the same situation to stop the test with a message that no item is at that place.

The key itself is also weak. It is the application name followed by int(y + x), so (500, 100) becomes "Same 600" and (100, 400) becomes "Same 500". A window at (400, 100) would also become "Same 500" and silently overwrite another entry. The present numbers avoid collisions, but a reader has to add coordinates to find out which window an expectation is about.

I therefore look items up by their real corner. A small helper, only, counts the items that satisfy a predicate and throws std::runtime_error unless there is exactly one. matcherAt uses it with the target frame's origin as a Point. For the lost "Solo" window the count is 0, so the exception reads "0 items at 0.000000, 100.000000" and the test fails where it should.

Using map.at instead of operator[] would be a smaller fix for the missing key. It would keep the summed coordinates, though, and two windows with the same sum would still overwrite each other. Counting the matches covers both the absent and the ambiguous case, and it needs no intermediate map in the test.

titled has a milder form of the same problem. It already throws when no item has the title, but it takes the first one when there are several. Routing it through only makes a duplicate title a failure too. The file throws std::runtime_error in these lines today without including its header, so I include stdexcept directly.

I then give each matcher rule its own test: an application's only window, windows with different titles, windows sharing one title, and the mix of an untitled and a minimized window. A gtest failure names the test, so the broken rule is clear at once. For the different titles I also check "a", since only "b" is checked today and both windows follow the same rule.

Splitting has one trap. With every application running in one body, the old test also showed that windows are counted per application. If each new test ran a single application, that would be lost. So the lone window gets a neighbour from another application with the same title, and both must be matched as first windows. In the shared-title test the "Solo" window stays at (0, 100), which is ahead of (500, 100) in screen order, yet the latter must still have index 0.

The lookup reads targetFrame, as the map key did, so shared edges need a thought. In the shared-title test, the window at (500, 100) is 300 points high and ends at y 400, exactly where the window at (600, 400) begins. A line at 400 moves neither of them, so the corners I look for stay the ones the test writes down. The "Solo" window likewise ends at y 400, exactly where the window at (100, 400) begins, and the other rectangles in these tests are either well apart or overlap by far more than a small gap.

For the window list, the last check of SpacesAndOneDisplay switches the window server to unavailable and looks only at "here". The comment there speaks of every window, so the separate test checks "here" and "side" and first confirms that "here" is labelled "This Space" while the list is available. In the remaining test I also combine both limits: the first display on the current Space must give just "here", which follows from the two limits taken one at a time.

The touching-windows test checks the left member of the shared edge and says nothing about the right one. I compare the titles on both sides through titlesOf, which resolves each member's itemID to its item. Comparing with a one-element vector still demands exactly one left member with the left window's identity, so the old size and identity checks are both retained. A line at x 801.5 is a vertical axis on the first display, so I state both, and I require the far window to keep its frame.

The terminal that stops short of the edge gets the same two-sided check, with "term" above and "below" underneath. In the first test, the frame on the second display records dispX and dispW but leaves dispY and dispH unchecked. The display is added as Rect(1440, 0, 1920, 1080), so these must be 0 and 1080.

The split pane test currently goes through one window, a second window, a closed window and an unlisted palette, and only at the end expects a single script to have been sent. If that total is wrong, it does not say which step sent the extra script. I put the common window and script answer into a small derived fixture and write three tests. The single window expects its panes and one script. The second window and the palette each expect no panes and zero scripts, which is what the old total of 1 implies for those steps.

In the second-window test I keep both the capture of everything and the one restricted to the first display, because the extra window has to count even when it is not kept. I add the second window and the palette through the world after the process exists, as today, so that they become the focused window in the same way. I leave the program itself alone: these tests describe behaviour it probably already has, and their value is that each rule can now fail by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Layout/ApplyFixture.h"
 #include "Platform/AXAttributes.h"
@@ -33,10 +34,31 @@
     static Layout capture(std::optional<std::string> display = std::nullopt, bool currentSpaceOnly = false) {
         return LayoutCapture::captureCurrent("k", display, currentSpaceOnly);
     }
+    // The one item that matches; none, or several, fails the test.
+    template <class Matches>
+    static const LayoutItem& only(const Layout& layout, const std::string& what, Matches matches) {
+        const auto count = std::count_if(layout.items.begin(), layout.items.end(), matches);
+        if (count != 1) throw std::runtime_error(std::to_string(count) + " items " + what);
+        return *std::find_if(layout.items.begin(), layout.items.end(), matches);
+    }
     static const LayoutItem& titled(const Layout& layout, const std::string& title) {
-        auto it = std::find_if(layout.items.begin(), layout.items.end(),
-                               [&](const LayoutItem& i) { return i.capturedWindowTitle == title; });
-        return it != layout.items.end() ? *it : throw std::runtime_error("no item titled " + title);
+        return only(layout, "titled " + title, [&](const LayoutItem& i) { return i.capturedWindowTitle == title; });
+    }
+    // The matcher of the item whose target frame has this display-local origin.
+    static WindowMatcher matcherAt(const Layout& layout, Point origin) {
+        return only(layout, "at " + std::to_string(origin.x) + ", " + std::to_string(origin.y),
+                    [&](const LayoutItem& i) { return Point{i.targetFrame.x, i.targetFrame.y} == origin; })
+            .windowMatcher;
+    }
+    // The titles of the items on one side of a shared edge.
+    static std::vector<std::string> titlesOf(const Layout& layout, const std::vector<EdgeMember>& side) {
+        std::vector<std::string> out;
+        for (const EdgeMember& member : side) {
+            const LayoutItem& item = only(layout, "with the id of an edge member",
+                                          [&](const LayoutItem& i) { return i.id == member.itemID; });
+            out.push_back(item.capturedWindowTitle.value_or(""));
+        }
+        return out;
     }
     static std::vector<std::string> titles(const Layout& layout) {
         std::vector<std::string> out;
@@ -68,34 +90,50 @@
     EXPECT_EQ(local(side), Rect(60, 980, 600, 100));
     EXPECT_EQ(side.dispX, 1440);
     EXPECT_EQ(side.dispW, 1920);
+    EXPECT_EQ(side.dispY, 0);
+    EXPECT_EQ(side.dispH, 1080);
     for (const LayoutItem& item : layout.items) EXPECT_EQ(item.capturedFrame, item.targetFrame);
 }
 
-TEST_F(CaptureTest, MatchersFollowTitlesAndScreenOrderInTheWholeWindowList) {
+TEST_F(CaptureTest, AnApplicationsOnlyWindowIsMatchedAsItsFirst) {
     addApp("com.example.solo", "Solo", {window("only", Rect(0, 100, 300, 300))});
+    // Another application's window does not count, even with the same title.
+    addApp("com.example.other", "Other", {window("only", Rect(400, 500, 300, 300))});
+    const Layout layout = capture();
+    EXPECT_EQ(matcherAt(layout, Point{0, 100}), WindowMatcher::firstWindow());
+    EXPECT_EQ(matcherAt(layout, Point{400, 500}), WindowMatcher::firstWindow());
+}
+
+TEST_F(CaptureTest, WindowsWithDifferentTitlesAreMatchedByTitle) {
     addApp("com.apple.Terminal", "Terminal",
            {window("a", Rect(0, 500, 300, 300)), window("b", Rect(400, 500, 300, 300))});
+    const Layout layout = capture();
+    EXPECT_EQ(matcherAt(layout, Point{0, 500}), WindowMatcher::titleContains("a"));
+    EXPECT_EQ(matcherAt(layout, Point{400, 500}), WindowMatcher::titleContains("b"));
+}
+
+TEST_F(CaptureTest, WindowsWithOneTitleAreMatchedByTheirIndexInScreenOrder) {
+    // First on the screen, but of another application: it does not count.
+    addApp("com.example.solo", "Solo", {window("only", Rect(0, 100, 300, 300))});
     // The index follows the top edge, then the left edge.
     addApp("com.example.same", "Same",
            {window("x", Rect(600, 400, 300, 300)), window("x", Rect(500, 100, 300, 300)),
             window("x", Rect(100, 400, 300, 300))});
-    // A minimized window is not captured yet still counts, untitled windows are found by place.
+    const Layout layout = capture();
+    EXPECT_EQ(matcherAt(layout, Point{500, 100}), WindowMatcher::windowIndex(0));
+    EXPECT_EQ(matcherAt(layout, Point{100, 400}), WindowMatcher::windowIndex(1));
+    EXPECT_EQ(matcherAt(layout, Point{600, 400}), WindowMatcher::windowIndex(2));
+}
+
+TEST_F(CaptureTest, AMinimizedWindowCountsInTheIndexAndAnUntitledOneIsFoundByPlace) {
     SimWindow minimized = window("y", Rect(800, 100, 300, 300));
     minimized.minimized = true;
     addApp("com.example.mixed", "Mixed",
            {window("", Rect(800, 500, 300, 300)), window("y", Rect(800, 300, 300, 300)), minimized});
-
-    std::map<std::string, WindowMatcher> matchers;  // by application and top + left
-    for (const LayoutItem& i : capture().items)
-        matchers[i.appName + " " + std::to_string(int(i.targetFrame.y + i.targetFrame.x))] = i.windowMatcher;
-
-    EXPECT_EQ(matchers["Solo 100"], WindowMatcher::firstWindow());
-    EXPECT_EQ(matchers["Terminal 900"], WindowMatcher::titleContains("b"));
-    EXPECT_EQ(matchers["Same 600"], WindowMatcher::windowIndex(0));
-    EXPECT_EQ(matchers["Same 500"], WindowMatcher::windowIndex(1));
-    EXPECT_EQ(matchers["Same 1000"], WindowMatcher::windowIndex(2));
-    EXPECT_EQ(matchers["Mixed 1100"], WindowMatcher::windowIndex(1));
-    EXPECT_EQ(matchers["Mixed 1300"], WindowMatcher::windowIndex(2));
+    const Layout layout = capture();
+    EXPECT_EQ(layout.items.size(), 2u) << "the minimized window is not captured";
+    EXPECT_EQ(matcherAt(layout, Point{800, 300}), WindowMatcher::windowIndex(1));
+    EXPECT_EQ(matcherAt(layout, Point{800, 500}), WindowMatcher::windowIndex(2));
 }
 
 TEST_F(CaptureTest, SpacesAndOneDisplay) {
@@ -109,9 +147,17 @@
     EXPECT_EQ(titled(all, "elsewhere").capturedSpaceLabel, "Other Space");
     EXPECT_EQ(titles(capture(std::nullopt, true)), (std::vector<std::string>{"here", "side"}));
     EXPECT_EQ(titles(capture(uuidOf(2))), std::vector<std::string>{"side"});
-    // Without the window list every window is taken to be on another Space.
+    EXPECT_EQ(titles(capture(uuidOf(1), true)), std::vector<std::string>{"here"}) << "both limits at once";
+}
+
+TEST_F(CaptureTest, WithoutTheWindowListEveryWindowIsTakenToBeOnAnotherSpace) {
+    addApp("com.example.a", "A",
+           {window("here", Rect(100, 100, 300, 300)), window("side", Rect(1600, 100, 300, 300))});
+    EXPECT_EQ(titled(capture(), "here").capturedSpaceLabel, "This Space");
     sim->simWindowServer().unavailable = true;
-    EXPECT_EQ(titled(capture(), "here").capturedSpaceLabel, "Other Space");
+    const Layout layout = capture();
+    EXPECT_EQ(titled(layout, "here").capturedSpaceLabel, "Other Space");
+    EXPECT_EQ(titled(layout, "side").capturedSpaceLabel, "Other Space");
 }
 
 TEST_F(CaptureTest, TouchingWindowsAreSnappedOntoOneEdge) {
@@ -124,8 +170,11 @@
     ASSERT_EQ(layout.edgeGroups.size(), 1u);
     const EdgeGroup& group = layout.edgeGroups[0];
     EXPECT_EQ(group.coordinate, 801.5);
-    ASSERT_EQ(group.leftOrTopItems.size(), 1u);
-    EXPECT_EQ(group.leftOrTopItems[0].itemID, titled(layout, "left").id);
+    EXPECT_EQ(group.axis, Axis::vertical);
+    EXPECT_EQ(group.displayUUID, uuidOf(1));
+    EXPECT_EQ(titlesOf(layout, group.leftOrTopItems), std::vector<std::string>{"left"});
+    EXPECT_EQ(titlesOf(layout, group.rightOrBottomItems), std::vector<std::string>{"right"});
+    EXPECT_EQ(local(titled(layout, "far").targetFrame), Rect(0, 700, 700, 200));
 }
 
 TEST_F(CaptureTest, ATerminalThatStopsShortOfAnEdgeByPartOfACellStillSharesIt) {
@@ -144,6 +193,8 @@
     EXPECT_EQ(layout.edgeGroups[0].minCoordinate, 325) << "the terminal's own minimum height";
     EXPECT_EQ(local(titled(layout, "term").targetFrame), Rect(720, 25, 720, 434));
     EXPECT_EQ(local(titled(layout, "below").targetFrame), Rect(720, 459, 720, 441));
+    EXPECT_EQ(titlesOf(layout, layout.edgeGroups[0].leftOrTopItems), std::vector<std::string>{"term"});
+    EXPECT_EQ(titlesOf(layout, layout.edgeGroups[0].rightOrBottomItems), std::vector<std::string>{"below"});
 }
 
 TEST_F(CaptureTest, ChromeAndCanaryAreEachReadForTheirOwnWindows) {
@@ -177,26 +228,44 @@
     return w;
 }
 
-TEST_F(CaptureTest, GhosttyPanesAreReadOnlyForItsOneListedAndKeptWindow) {
-    scriptOutput["com.mitchellh.ghostty"] = "/Users/a/src\n/Users/a/it's\n";
-    const SimProcess& ghostty =
-        addApp("com.mitchellh.ghostty", "Ghostty", {splitWindow("main", Rect(100, 100, 1200, 700))});
-    const Layout one = capture();
-    EXPECT_EQ(one.items.at(0).terminalSplitMode, "columns");
-    EXPECT_EQ(one.items[0].terminalTabs, (std::vector<std::string>{"cd '/Users/a/src'", "cd '/Users/a/it'\\''s'"}));
-
-    // The pane script answers for whichever window is in front: with a second window,
-    // kept or not, or a window that is not listed, no panes are read.
-    const AXElement side = sim->world().addWindow(ghostty.pid, splitWindow("side", Rect(1600, 100, 1200, 700))).element;
-    EXPECT_FALSE(capture(uuidOf(1)).items.at(0).terminalTabs);
-    EXPECT_FALSE(capture().items.at(0).terminalTabs);
-    sim->world().closeWindow(side);
+// A terminal with one split window. Its pane script answers for whichever window is in
+// front, so panes are read only while there is no other window.
+class SplitTerminalTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        scriptOutput[bundleID] = "/Users/a/src\n/Users/a/it's\n";
+        pid = addApp(bundleID, "Ghostty", {splitWindow("main", Rect(100, 100, 1200, 700))}).pid;
+    }
+    static constexpr const char* bundleID = "com.mitchellh.ghostty";
+    std::int32_t pid = 0;
+};
+
+TEST_F(SplitTerminalTest, PanesOfTheOneWindowAreRead) {
+    const Layout layout = capture();
+    const LayoutItem& main = titled(layout, "main");
+    EXPECT_EQ(main.terminalSplitMode, "columns");
+    EXPECT_EQ(main.terminalTabs, (std::vector<std::string>{"cd '/Users/a/src'", "cd '/Users/a/it'\\''s'"}));
+    EXPECT_EQ(scriptsSentTo(bundleID), 1);
+}
+
+TEST_F(SplitTerminalTest, NoPanesAreReadBesideASecondWindowKeptOrNot) {
+    sim->world().addWindow(pid, splitWindow("side", Rect(1600, 100, 1200, 700)));
+    const Layout both = capture();
+    EXPECT_FALSE(titled(both, "main").terminalTabs);
+    EXPECT_FALSE(titled(both, "side").terminalTabs);
+    EXPECT_FALSE(titled(capture(uuidOf(1)), "main").terminalTabs);
+    EXPECT_EQ(scriptsSentTo(bundleID), 0);
+}
+
+TEST_F(SplitTerminalTest, NoPanesAreReadBesideAWindowThatIsNotListed) {
     SimWindow palette = window("palette", Rect(200, 200, 400, 300));
     palette.role = ax::unknownRole;
-    sim->world().addWindow(ghostty.pid, palette);
-    EXPECT_EQ(titles(capture()), std::vector<std::string>{"main"});
-    EXPECT_FALSE(capture().items.at(0).terminalTabs);
-    EXPECT_EQ(scriptsSentTo("com.mitchellh.ghostty"), 1);
+    sim->world().addWindow(pid, palette);
+    const Layout layout = capture();
+    EXPECT_EQ(titles(layout), std::vector<std::string>{"main"});
+    EXPECT_FALSE(titled(layout, "main").terminalTabs);
+    EXPECT_EQ(scriptsSentTo(bundleID), 0);
 }
 
 }  // namespace
